Writing a configuration with ostrel-mkconfig replaces the whole file, so a script that wants to change one setting has to dump everything, edit the JSON and write it all back. That round trip can also change value types, since a double without a fraction comes back as an int.

Please add `ostrel-mkconfig --merge <config.dat> <config.json|->`. It should change just the keys that the JSON names, going into nested objects, and a null should remove its key. A configuration that is missing or damaged should be refused and left alone. An incomplete `--merge` command should give the usage message.

The tool has two modes today. With `--dump` it loads a configuration and prints it as JSON, and otherwise it turns a JSON object into a `QVariantMap` and hands that to `VariantFile::Save`. The second mode never loads what is already at `args[1]`, so the JSON must describe the complete configuration. That suits a first setup, but it is awkward for a script that only wants to change one value on a workstation that is already configured.

The workaround is to dump, edit and write back, and it is not faithful. The header comment says that JSON numbers without a fraction become int, so a stored double of 2.0 is printed as a plain number and returns as the int 2. Any stored type that JSON lacks would suffer in a similar way. Merging inside the tool avoids this, because entries that the JSON does not mention stay as the `QVariant` values that were loaded and never pass through JSON.

Take a file that holds `station` with `name` "A" and `gain` 2.0, plus `port` 4000, and the input `{"station": {"name": "B"}}`. The present lines save a map with only `station.name`, so `gain` and `port` are gone. With `--merge`, `name` becomes "B", `gain` is still the double 2.0 and `port` is still 4000. If the input is `{"station": {"gain": null}, "port": 4001}`, the merge removes `gain`, keeps `name` and sets `port` to the int 4001.

The merge has to be recursive. A flat insert of the top-level keys would replace all of `station` in the first example and lose `gain`, which is the same problem one level down. So `MergeInto` walks the JSON object, and for an object value it takes the existing entry as a map, merges into that and stores the result. If the existing entry is a number or a string, `toMap()` gives an empty map, so the new object simply takes its place. Arrays are replaced whole, because JSON offers no obvious way to say which element is meant.

I work on the `QJsonObject` rather than on an already converted map, because null needs its own meaning here. Without it a script could set keys but not get rid of one. Since a new nested object is also merged, starting from an empty map, a null inside it leaves no entry behind either. Values that are neither null nor an object still go through `FromJson`, so a number given in the JSON follows the same int and double rule as in a full write.

The load result matters more here than in a dump. `Deserialize` fills the map with whatever complete entries it could read, so merging into a `Damaged` file and saving would make the loss permanent. `NotOpened` covers both a missing and an unreadable file, and treating it as an empty configuration could replace a file that merely had the wrong permissions. I therefore accept only `LoadResult::Ok` and fail with "cannot read" before `Save` is called. Creating a configuration remains the job of the plain form.

The argument check needs some care. If `--merge` counted only when four arguments are present, `ostrel-mkconfig --merge settings.json` would pass as the plain form and write a file called `--merge`. So I recognise the word first and then require the matching count, which gives the usage message instead. The cost is that a configuration can no longer be written under the bare name `--merge`, though `./--merge` still works. The paths then move into `target` and `source`, so reading the JSON, including "-" for standard input, is shared by both forms.

Tests should pin down that a nested sibling survives with its type, using a double of 2.0, and that null removes a key at the top level and inside an object. They should also check that an object replaces a scalar, and that a truncated file makes the command fail with its bytes unchanged. One plain write over an existing file should confirm that the old form still replaces everything.

@@ -2,9 +2,13 @@
 // scripts can set up a workstation without the configuration screens.
 //
 //   ostrel-mkconfig <config.dat> <config.json>     (JSON from a file, or "-" for standard input)
+//   ostrel-mkconfig --merge <config.dat> <config.json>  (changes only the keys that the JSON names)
 //   ostrel-mkconfig --dump <config.dat>            (prints a configuration file as JSON)
 //
 // JSON numbers without a fraction become int; other numbers double.
+//
+// --merge also takes "-" for standard input. It goes into nested objects key by key, replaces any
+// other value whole, and removes a key whose JSON value is null. The configuration file must exist.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -43,6 +47,23 @@
   }
 }
 
+// Applies the keys of changes to map; entries that changes does not name keep value and type.
+void MergeInto(const QJsonObject& changes, QVariantMap* map) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    const QJsonValue value = it.value();
+    if (value.isNull()) {
+      map->remove(it.key());
+    } else if (value.isObject()) {
+      // An existing number, string or list gives an empty map here, so the object replaces it.
+      QVariantMap child = map->value(it.key()).toMap();
+      MergeInto(value.toObject(), &child);
+      map->insert(it.key(), child);
+    } else {
+      map->insert(it.key(), FromJson(value));
+    }
+  }
+}
+
 int Fail(const QString& text) {
   QTextStream(stderr) << "ostrel-mkconfig: " << text << "\n";
   return 1;
@@ -60,20 +81,32 @@
     QTextStream(stdout) << QJsonDocument(QJsonObject::fromVariantMap(map)).toJson();
     return 0;
   }
-  if (args.size() != 3)
-    return Fail("usage: ostrel-mkconfig <config.dat> <config.json|->  |  --dump <config.dat>");
+  const bool merge = args.value(1) == QLatin1String("--merge");
+  if (args.size() != (merge ? 4 : 3))
+    return Fail("usage: ostrel-mkconfig [--merge] <config.dat> <config.json|->  |  --dump <config.dat>");
+  const QString target = args[merge ? 2 : 1];
+  const QString source = args[merge ? 3 : 2];
   QFile in;
-  if (args[2] == QLatin1String("-")) {
+  if (source == QLatin1String("-")) {
     if (!in.open(stdin, QIODevice::ReadOnly)) return Fail("cannot read standard input");
   } else {
-    in.setFileName(args[2]);
-    if (!in.open(QIODevice::ReadOnly)) return Fail("cannot read " + args[2]);
+    in.setFileName(source);
+    if (!in.open(QIODevice::ReadOnly)) return Fail("cannot read " + source);
   }
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
   if (!doc.isObject()) return Fail("not a JSON object: " + error.errorString());
+  QVariantMap map;
+  if (merge) {
+    // Saving after a partial read would drop the unread entries for good, so only a whole file will do.
+    if (VariantFile::Load(target, &map) != VariantFile::LoadResult::Ok)
+      return Fail("cannot read " + target);
+    MergeInto(doc.object(), &map);
+  } else {
+    map = FromJson(doc.object()).toMap();
+  }
   QString save_error;
-  if (!VariantFile::Save(args[1], FromJson(doc.object()).toMap(), &save_error))
-    return Fail("cannot write " + args[1] + ": " + save_error);
+  if (!VariantFile::Save(target, map, &save_error))
+    return Fail("cannot write " + target + ": " + save_error);
   return 0;
 }
